The ClipBoard tests mostly look at the size and the first entry, so a board with the wrong contents can pass. The test of repeated entries never checks that a clipping given twice stands on the board twice. Nothing covers a clipping that comes back after its removal, or whether the list handed out is independent of the board. I want the order and removal tests, including the one through the project, to pin down the exact clippings in order, and those two cases covered. A failure should say which clippings were there and which were wanted.

ClipBoard promises an ordered list of particular objects, and the tests of order and removal should say exactly which objects stand on the board and in which order. At present they say it indirectly. After a removal they assert that `board.size()` is 1 and that `front()` is `kept`, and the test of strangers asserts only the size. For a board of one entry, size and front together do determine the contents, so those checks are correct as far as they go. The weakness lies in the scenarios and in what goes unchecked before the removal.

The clearest case is `RemovalTakesOutEveryEntryOfIt`. It gives the board `removed`, `kept` and `removed`, removes `removed`, and expects one entry that is `kept`. Suppose a board silently ignored a clipping that it already holds. It would hold `removed` and `kept`, and after the removal just `kept`, so the size would be 1, the front would be `kept`, and the test would pass without two entries ever having existed. With the contents checked before the removal, that board gives `[removed, kept]` where `[removed, kept, removed]` is wanted, and the test fails where the fault is.

`RemovalTakesOutTheOneGiven` has a similar blind spot. It gives the board `kept` and then `removed`, both called "same name", so the clipping to be removed is also the newest. A board that dropped its last entry, whatever the argument, would leave `[kept]` and satisfy both assertions. If a third clipping of that name, `alsoKept`, arrives after `removed`, such a board leaves `[kept, removed]`, whereas the right answer is `[kept, alsoKept]`. The same scenario also shows that the entries on both sides of the removed one keep their order.

The test of strangers has two gaps. It compares only the count, so it does not say that the surviving entry is the one that was put there. Its stranger also has a name that nobody on the board has. Removal by identity is most at risk when the names agree, so I also remove a fresh clipping called "kept" while a different object of that name is on the board. The board must still hold the original object.

All these checks have the same form: the board holds exactly these clippings, in this order. I could write `EXPECT_EQ` against a `ClippingList` in each test, and the comparison would be just as strict. The failure would be hard to read, though, because the elements are shared pointers and the output would probably be little more than addresses. A small predicate that returns a `::testing::AssertionResult` keeps each test to one line and lets the message name the clippings. ModelTest already reports its richer checks through that type, so the approach fits these tests.

The predicate, `holds`, takes the board as an argument and is not a member of the ClipBoardTest fixture. ProjectsClipBoardTest derives from ModelTest and reaches its board through `project->clipBoard()`, so a fixture member would be of no use there. As a free function in the unnamed namespace it serves both fixtures. It compares the lists by their shared pointers, which means by object, and that is the identity the board itself is supposed to use when it removes.

`holds` also compares `board.size()` with the length of the expected list. The present assertions call `size()` directly after the removals, and I do not want to lose that check when the contents take over. Without the comparison, a `size()` that disagreed with `clippings()` could go unnoticed in these tests. Both numbers and both lists go into the message, so a disagreement of this kind can be recognised at once.

The text for a clipping needs more than its name, because several tests deliberately use the same name twice. "same name" printed twice would not tell the reader which object survived, so `asText` puts the address after each name. It also has to cope with an empty pointer. A correct board never holds one, but a broken one might, and a helper that crashes while it describes a failure hides that failure. An empty entry is therefore written as "empty".

Two behaviours get tests of their own. The first is a clipping that leaves the board and comes back. With `first`, `second` and `third` on the board, removing `first` must leave `[second, third]`, and giving it to the board again must yield `[second, third, first]`. Order of arrival means the latest arrival here, not a remembered old place. Removing the oldest entry also complements the removal from the middle in the test of equal names.

The second is the list that `clippings()` returns. ClipBoard documents it as a copy, so that no lock outlives the call, and a caller may rely on that while the board changes. The test takes the list when only `first` is on the board, then gives the board `second`. The list must still have one entry, `first`. Then it clears its list, and the board must still hold both. The variable is a plain `ClippingList` and not a reference, so the test itself would copy even if the function returned a reference. It therefore pins down the behaviour for a caller who stores the result, not the return type.

The project's test currently puts one clipping on and takes it off, which shows that the two calls reach the board but not that `removeClipping` passes on the right one. A second clipping, `other`, is built from the same media under the same name "choice". After both are on, the board must hold `[clipping, other]`, after the first removal `[other]`, and after the second its size must be 0. A project that emptied its whole board on any removal passes today and fails at the middle step.

Two small things follow. The helper builds its text with `std::ostringstream` and returns a `std::string`, so the file includes `<sstream>` and `<string>` itself. The comment at the top summarises what the tests establish, so it should also mention that the remaining entries keep their order and that the list handed out is a copy. Its sentences about the null clipping, the dead project and ProjectsClipBoardTest stay true.

The risk is in expecting more than the library promises. The documented contract covers each expectation: clippings stand in order of arrival, nothing limits their number, every entry that is the given clipping is taken out, and the returned list is a copy. The handler's `addClipping` is described as appending, which matches the order expected in the project's test. I see no need to touch the library for any of this, and a failure in one of these tests would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Tests ClipBoard: it holds shares of the clippings it is given, in order of arrival, and removes
- * by identity every entry of one clipping. It refuses a null clipping and cannot be asked anything
- * once its project is gone. ProjectsClipBoardTest checks that the project's own add and remove
- * reach its board.
+ * by identity every entry of one clipping, while the rest keep their order. The list that it hands
+ * out is a copy. It refuses a null clipping and cannot be asked anything once its project is gone.
+ * ProjectsClipBoardTest checks that the project's own add and remove reach its board.
  */
 #include "clipbin/ClipBoard.h"
 
@@ -15,9 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tarn {
 namespace test {
 namespace {
+
+// The clippings as text for a failure message: each with its name and its address, because two
+// clippings may share a name.
+std::string asText(ClipBoard::ClippingList const& clippings)
+{
+    std::ostringstream text;
+    text << "[";
+    for (boost::shared_ptr<Clipping> const& entry : clippings)
+        text << " " << (entry ? entry->name() : "empty") << "@" << entry.get();
+    text << " ]";
+    return text.str();
+}
+
+// Whether the board holds exactly these clippings, in this order. Objects are compared, not names,
+// and size() must agree with the list.
+::testing::AssertionResult holds(ClipBoard const& board, ClipBoard::ClippingList const& expected)
+{
+    ClipBoard::ClippingList const actual = board.clippings();
+    std::size_t const size = board.size();
+    if (actual == expected && size == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board counts " << size << " and holds " << asText(actual) << ", wanted were "
+           << expected.size() << ": " << asText(expected);
+}
 
 class ClipBoardTest : public ::testing::Test
 {
@@ -48,9 +76,22 @@
     boost::shared_ptr<Clipping> const second = clipping("second");
     board.addClipping(first);
     board.addClipping(second);
-    ASSERT_EQ(2u, board.size());
-    EXPECT_EQ(first, board.clippings().front());
-    EXPECT_EQ(second, board.clippings().back());
+    EXPECT_TRUE(holds(board, {first, second}));
+}
+
+TEST_F(ClipBoardTest, TheListHandedOutIsACopy)
+{
+    boost::shared_ptr<Clipping> const first = clipping("first");
+    boost::shared_ptr<Clipping> const second = clipping("second");
+    board.addClipping(first);
+    ClipBoard::ClippingList handedOut = board.clippings();
+    // A later arrival does not reach the list that was handed out before it.
+    board.addClipping(second);
+    ASSERT_EQ(1u, handedOut.size());
+    EXPECT_EQ(first, handedOut.front());
+    // Nor does emptying that list reach the board.
+    handedOut.clear();
+    EXPECT_TRUE(holds(board, {first, second}));
 }
 
 TEST_F(ClipBoardTest, RemovalTakesOutTheOneGiven)
@@ -58,11 +99,12 @@
     // Same name, different objects: removal goes by the object, not by the name.
     boost::shared_ptr<Clipping> const kept = clipping("same name");
     boost::shared_ptr<Clipping> const removed = clipping("same name");
+    boost::shared_ptr<Clipping> const alsoKept = clipping("same name");
     board.addClipping(kept);
     board.addClipping(removed);
+    board.addClipping(alsoKept);
     board.removeClipping(removed);
-    ASSERT_EQ(1u, board.size());
-    EXPECT_EQ(kept, board.clippings().front());
+    EXPECT_TRUE(holds(board, {kept, alsoKept}));
 }
 
 TEST_F(ClipBoardTest, RemovalTakesOutEveryEntryOfIt)
@@ -73,17 +115,36 @@
     board.addClipping(removed);
     board.addClipping(kept);
     board.addClipping(removed);
+    // Both entries must be there first, or the removal would prove nothing.
+    EXPECT_TRUE(holds(board, {removed, kept, removed}));
     board.removeClipping(removed);
-    ASSERT_EQ(1u, board.size());
-    EXPECT_EQ(kept, board.clippings().front());
+    EXPECT_TRUE(holds(board, {kept}));
+}
+
+TEST_F(ClipBoardTest, AClippingThatComesBackStandsLast)
+{
+    boost::shared_ptr<Clipping> const first = clipping("first");
+    boost::shared_ptr<Clipping> const second = clipping("second");
+    boost::shared_ptr<Clipping> const third = clipping("third");
+    board.addClipping(first);
+    board.addClipping(second);
+    board.addClipping(third);
+    board.removeClipping(first);
+    EXPECT_TRUE(holds(board, {second, third}));
+    // Its old place is forgotten: only the new arrival counts.
+    board.addClipping(first);
+    EXPECT_TRUE(holds(board, {second, third, first}));
 }
 
 TEST_F(ClipBoardTest, RemovalOfAStrangerChangesNothing)
 {
-    board.addClipping(clipping("kept"));
-    // A clipping that was never added leaves the board as it was.
+    boost::shared_ptr<Clipping> const kept = clipping("kept");
+    board.addClipping(kept);
+    // A clipping that was never added leaves the board as it was, even if it has the name of one
+    // that was.
     board.removeClipping(clipping("stranger"));
-    EXPECT_EQ(1u, board.size());
+    board.removeClipping(clipping("kept"));
+    EXPECT_TRUE(holds(board, {kept}));
 }
 
 TEST_F(ClipBoardTest, NoClippingIsRefused)
@@ -124,10 +185,15 @@
     // Built from a selection of the one media on V1.
     boost::shared_ptr<Clipping> const clipping(
         new Clipping(timeline(), ConstMediaVector{media("V1.a")}, "choice"));
+    // Another one of the same media and the same name.
+    boost::shared_ptr<Clipping> const other(
+        new Clipping(timeline(), ConstMediaVector{media("V1.a")}, "choice"));
     project->addClipping(clipping);
-    ASSERT_EQ(1u, project->clipBoard()->size());
-    EXPECT_EQ(clipping, project->clipBoard()->clippings().front());
+    project->addClipping(other);
+    EXPECT_TRUE(holds(*project->clipBoard(), {clipping, other}));
     project->removeClipping(clipping);
+    EXPECT_TRUE(holds(*project->clipBoard(), {other}));
+    project->removeClipping(other);
     EXPECT_EQ(0u, project->clipBoard()->size());
 }
 
